Read-ahead only serves a reader that moves straight through an ascending list. When an announced range lies lower in the image than the range before it, its pages are never loaded ahead, so such lists are partly read on one thread. When a reader passes over pages held ahead, the workers still decode every one of them, and the page the read waits for queues behind that useless work. Ranges should be read ahead in the order announced, whichever way they go. Passed pages that no worker has begun should not be decoded, and a waiting read should not depend on a free worker. Bytes, messages, trace lines and counters must stay as they are.

I start with the walk through the announced list, because that is where pages are lost for good. The position is a pair, `run_` and `next_page_`. `next_planned` raises `next_page_` to the start of the current run, returns pages until the run's last one, and then increments `run_`. It does not touch `next_page_` when it moves to the next run, so the page number of the finished run carries over.

For an ascending list that is harmless, because the next run's `first` is higher and replaces the old number. For a list that goes back it is wrong. Take two runs, pages 10 to 12 and then pages 2 to 4. After page 12, `next_page_` is 13 and `run_` becomes 1. The number 13 is not below 2, so it is not replaced, and it is not at most 4, so the run is passed over. `next_planned` then returns -1, and pages 2, 3 and 4 are never fetched ahead.

`skip_to` has the same flaw in its local copy of the position, where `next = std::max(next, r.first)` also keeps the old number. With the position at 13, a read of page 3 looks at the second run with `next` still 13, fails `page >= next`, and gets false. So the reader cannot bring read-ahead back to that run either. A fragmented file whose blocks lie out of order on the image is the natural case for such a list.

Nothing in `announce` suggests that this is intended. It stores the runs in the order they are given, and the description of the reader in `pipeline.h` says pages are located in the order of the list. I still have to check whether the public description of the announcing call asks for ascending ranges. Even if it does, following the given order does no harm to ascending lists.

The walk should therefore exist once. I put it in a small helper, `to_next_page`, that moves a run index and a page number to the next listed page, and sets the page number to 0 whenever it enters another run. In the example it leaves run 0 with 13, enters run 1 with 0, raises that to 2 and reports page 2. `next_planned` returns that page and advances, and `skip_to` finds page 3 because 3 - 2 is 1, well below `kPlanSearch`, which is 64.

`keep_held` can use the same helper. Today it saves `run_` and `next_page_`, calls `next_planned`, and restores both when the page is neither the held one nor cached. Since `to_next_page` does not consume the page it finds, `keep_held` can look at the page, stop without advancing when it is neither the held one nor cached, and increment `next_page_` otherwise. The number it returns is the same for an ascending list, and the save and restore disappear.

The second weakness is what happens to jobs that are let go. `retire` only moves the job into `retired_`; the job is still in the pool's queue, and `run` decodes it unconditionally. Suppose four workers are busy with pages 20 to 23, page 24 is queued, and the reader goes on to page 40. Page 24 is read and decoded for nobody, and page 40 stands behind it in the queue while the handle's thread sits in `wait`. For a reader that samples a long list, this can probably cost more than it gains.

The pool offers no call to take a job out of its queue, and this file is not the place to add one. The job itself can carry the decision. An atomic flag records who has claimed the decoding, and whoever sets it first owns the buffers. `run` decodes only when its claim succeeds, and otherwise returns at once without touching anything but the flag. `retire` claims the job through `withdraw`, so page 24 costs a worker only the removal of an empty job.

The same claim lets the handle's thread help itself. In `complete`, when the job is not finished and the claim succeeds, no worker has begun the page, so the handle's thread decodes it rather than waiting. If the claim fails, a worker is already on it, and waiting is right. In the example, page 40 no longer needs any of the four workers to become free. The price is that the handle's thread may now be decoding alongside the workers, but it would otherwise only be sleeping.

The `finished()` test in `complete` has to come before the claim. A page whose fetch leaves nothing to decode is marked finished without ever being submitted, so its flag is still clear, and claiming it would run the decode step on a load that is already complete. I also do not use `execute()` on the handle's thread. The queued copy of the job is executed later by a worker and marks the job finished again, which could overwrite a recorded failure. `complete` catches the exception itself and returns false, and `take` then gives the buffers back and lets the caller load the page, as it does for a failed job today.

Output is not affected by who decodes. `decode` sets up the same `zb_job_capture` on whichever thread runs it, so trace lines and messages go to the job's `output`, after those of the fetch. The counters are kept in the job's load. A withdrawn page never has its output played, which is already true of a retired one.

Buffers also come back sooner. `reclaim` stops at the first retired job that is not finished, so one slow decode holds back the buffers of every job behind it. With withdrawal, the queued jobs are the ones that are free immediately, and they usually stand behind the running ones. `reclaim` therefore has to look at all of them and keep only those a worker is still using. The out-of-memory path of `announce` should go the same way: it currently just lets `held_ahead` be destroyed, which leaves the queued jobs to be decoded and their buffers outside the kept ones.

One limit remains worth knowing. A withdrawn or self-decoded job still occupies its place in the queue until a worker removes it, and `submit` waits while the queue is full. That can hold up the handle's thread until one worker is free, after which the empty jobs go quickly. How likely that is depends on the queue size chosen when the pool is made, which should be checked.

A test should announce pages 10 to 12 and then 2 to 4, read them in that order with several threads, and compare bytes, trace and counters with a one-thread run. A second one should announce a long stretch and read every tenth page, with the same comparison. A third should announce a new list while pages of the old one are still queued, and include a damaged page that the handle's thread may end up decoding. Running them under a thread sanitizer is worthwhile, because the claim is the only new point where the two sides meet.

@@ -2,11 +2,15 @@
  * read_ahead.cpp -- the read-ahead part of a handle's page pipeline: the
  * announced list of pages, the window of pages fetched for it on the
  * handle's thread and decoded on the workers, and the hand-over of a decoded
- * page to the page cache when a read needs it (see pipeline.h).
+ * page to the page cache when a read needs it (see pipeline.h).  A page held
+ * ahead that no worker has begun can still be called back by the handle's
+ * thread: to let it go undecoded when the reader has passed it, or to decode
+ * it there and then when a read waits for it.
  */
 #include "pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -16,6 +20,23 @@
 /* How far past the pages held ahead a read is still looked for in the
  * announced list before the list is taken to be left. */
 constexpr int64_t kPlanSearch = 64;
+
+/* Moves a place in the announced list (a run, and a page number in it) on to
+ * the next page listed there, the place itself when it is one; false at the
+ * end of the list.  The list is in the order the reader will read, so a run
+ * may lie before the one that it follows: the page number starts anew with
+ * each run. */
+bool to_next_page(const std::vector<zb_page_run> &plan, size_t &run, int64_t &next)
+{
+    while (run < plan.size()) {
+        next = std::max(next, plan[run].first);
+        if (next <= plan[run].last)
+            return true;
+        run++;
+        next = 0;
+    }
+    return false;
+}
 
 bool cached(const zb_handle *zb, int64_t page)
 {
@@ -31,8 +52,12 @@
 
 /* A page loaded ahead of its read.  Set up and fetched (or located) on the
  * handle's thread, with buffers from the handle's kept ones; read and
- * decoded by a worker; collected by the handle's thread once finished,
- * which gives its buffers back. */
+ * decoded by whoever claims it first, a worker or the handle's thread;
+ * collected by the handle's thread, which gives its buffers back.
+ *
+ * The claim settles who may touch the buffers: a worker that claimed the
+ * job has them until the job is finished; once the handle's thread has
+ * claimed it, a worker that comes to it in the queue leaves it alone. */
 struct zb_read_job final : zb_pool_job {
     zb_job_output output;
     zb_page_load load; /* its reporter, zb_job_reporter; its counters, the job's */
@@ -40,12 +65,57 @@
     std::vector<unsigned char> badflag;
     size_t bytes = 0; /* of the page and its stored form, while in the window */
 
+    /* The handle's thread does not want the page any more: unless a worker
+     * has begun it, it is not decoded. */
+    void withdraw()
+    {
+        if (claim())
+            withdrawn_ = true;
+    }
+
+    /* Whether no worker uses the buffers of a job let go, now or later. */
+    bool released() { return withdrawn_ || finished(); }
+
+    /* The handle's thread needs the page now: decodes it here when no
+     * worker has begun it, else waits for the worker.  False when the
+     * decoding failed (then nothing it made may be used). */
+    bool complete()
+    {
+        /* Finished comes first: a job whose fetch left nothing to decode
+         * was never claimed. */
+        if (finished() || !claim()) {
+            wait();
+            return !failed();
+        }
+        try {
+            decode();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
   protected:
     void run() override
     {
+        if (claim())
+            decode();
+    }
+
+  private:
+    /* True for the first caller only. */
+    bool claim() { return !claimed_.exchange(true); }
+
+    /* On the thread that claimed the job; what it reports goes to the job
+     * on either. */
+    void decode()
+    {
         zb_job_capture capture(output);
         zb_page_load_decode(load);
     }
+
+    std::atomic<bool> claimed_{false};
+    bool withdrawn_ = false; /* the handle's thread's */
 };
 
 zb_reading_ahead::zb_reading_ahead(zb_worker_pool &pool, int threads)
@@ -61,18 +131,26 @@
     zb_give_page_buffer(zb, job.load.stored, zb_buffer_use::coded);
 }
 
+/* Collects the buffers of the jobs let go that no worker uses; the jobs
+ * being decoded stay, wherever they stand among the others. */
 void zb_reading_ahead::reclaim(zb_handle *zb)
 {
-    while (!retired_.empty() && retired_.front()->finished()) {
-        give_back(zb, *retired_.front());
-        retired_.pop_front();
-    }
-}
-
-/* A job let go before it was taken: its buffers come back once it is
- * finished (a worker may still be reading into them). */
+    size_t busy = 0;
+    for (job_ptr &j : retired_) {
+        if (j->released())
+            give_back(zb, *j);
+        else
+            std::swap(retired_[busy++], j);
+    }
+    retired_.resize(busy);
+}
+
+/* A job let go before it was taken: when no worker has begun it, it is not
+ * decoded and its buffers come back with the next reclaim; else they come
+ * back once it is finished (the worker may still be reading into them). */
 void zb_reading_ahead::retire(job_ptr job)
 {
+    job->withdraw();
     try {
         retired_.push_back(std::move(job));
     } catch (...) { /* not kept: its buffers go back to the system */
@@ -99,19 +177,12 @@
 /* The next page of the list, or -1 at its end. */
 int64_t zb_reading_ahead::next_planned()
 {
-    while (run_ < plan_.size()) {
-        const zb_page_run &r = plan_[run_];
-        if (next_page_ < r.first)
-            next_page_ = r.first;
-        if (next_page_ <= r.last)
-            return next_page_++;
-        run_++;
-    }
-    return -1;
+    return to_next_page(plan_, run_, next_page_) ? next_page_++ : -1;
 }
 
 /* Fetches a page's stored bytes now, as a one-thread run would when the
- * page is read, and hands the decoding to the workers.  What the fetch
+ * page is read, and hands the decoding to the workers (a read that needs
+ * the page before one of them begins it decodes it itself).  What the fetch
  * reports and counts goes to the job, through its load, and reaches the
  * handle when the page is taken.  False when no memory could be had. */
 bool zb_reading_ahead::fetch_ahead(zb_handle *zb, int64_t page)
@@ -173,23 +244,15 @@
 size_t zb_reading_ahead::keep_held(zb_handle *zb, const std::deque<job_ptr> &held_ahead)
 {
     size_t i = 0;
-    while (i < held_ahead.size()) {
-        const size_t run = run_;
-        const int64_t next = next_page_;
-        const int64_t page = next_planned();
-        if (page < 0)
-            return i;
-        if (page == held_ahead[i]->load.pagenum) {
+    while (i < held_ahead.size() && to_next_page(plan_, run_, next_page_)) {
+        if (next_page_ == held_ahead[i]->load.pagenum) {
             window_.push_back(held_ahead[i]);
             window_bytes_ += held_ahead[i]->bytes;
             i++;
-            continue;
-        }
-        if (cached(zb, page))
-            continue; /* skipped, as the window skips it */
-        run_ = run;
-        next_page_ = next;
-        return i;
+        } else if (!cached(zb, next_page_)) {
+            break; /* the window goes on from this page */
+        }
+        next_page_++; /* held now, or skipped as the window skips it */
     }
     return i;
 }
@@ -201,16 +264,16 @@
     size_t run = run_;
     int64_t next = next_page_;
     int64_t looked = 0;
-    while (run < plan_.size() && looked < kPlanSearch) {
-        const zb_page_run &r = plan_[run];
-        next = std::max(next, r.first);
-        if (page >= next && page <= r.last && page - next < kPlanSearch - looked) {
+    while (looked < kPlanSearch && to_next_page(plan_, run, next)) {
+        const int64_t last = plan_[run].last;
+        if (page >= next && page <= last && page - next < kPlanSearch - looked) {
             run_ = run;
             next_page_ = page;
             return true;
         }
-        looked += r.last >= next ? r.last - next + 1 : 0;
+        looked += last - next + 1;
         run++;
+        next = 0; /* the next run may lie before this one */
     }
     return false;
 }
@@ -243,6 +306,10 @@
         }
     } catch (...) {
         plan_.clear();
+        /* Without a list no read takes the pages held ahead. */
+        for (job_ptr &j : held_ahead)
+            retire(std::move(j));
+        reclaim(zb);
         errno = ENOMEM;
         return -1;
     }
@@ -279,12 +346,14 @@
         retire(std::move(*it));
     }
     window_.erase(window_.begin(), at + 1);
-    /* The workers get the next pages before this one is waited for.  Its
+    /* The workers get the next pages before this one is completed.  Its
      * bytes still count: its page is about to replace the slot's. */
     pump(zb);
-    job->wait();
+    /* When the workers are all busy with other pages (some perhaps passed
+     * by the reader), this one is decoded here rather than waited for. */
+    const bool decoded = job->complete();
     window_bytes_ -= job->bytes;
-    if (job->failed()) {
+    if (!decoded) {
         /* Nothing the decoding made is used; the read loads the page and
          * gives the output of that load. */
         give_back(zb, *job);
